In the PDF output, each page's whole picture goes into the file, even if little or nothing was drawn on it. A page of texts only still carries a full A4 sheet of white pixels, and a small plot carries all the white around it. This costs space and writing time for content that shows nothing. The PDF should hold just the part of the page picture that has something drawn on it, at its present position, and no picture for a blank one. Blank pages must still come out as sheets, and texts must stay as they are.

When a page goes into the PDF, `p.drawImage` receives the complete `page` at the point `c.OffsetX`, `c.OffsetY`. Nothing looks at what the picture contains. The page texts are drawn separately by the loop that follows, so the picture contributes only what was painted through `Page()`. That picture starts out white with `HorzRes` by `VertRes` pixels, which means that everything left untouched by the caller is embedded as white pixels on a sheet that is already white.

The cost is easy to work out. At 300 dpi an A4 page without an unprintable strip is 2480 by 3508 pixels, which is 8,699,840 pixels per page. The print routines include a header table, and such a page may consist largely or entirely of texts. Qt compresses the picture to some degree, so the file does not grow by the raw size, but the image still has to be encoded and later decoded by whoever opens the document.

I want to find the smallest rectangle that encloses all non-white pixels and pass that rectangle to `drawImage` as the source area. The target point moves by the rectangle's own corner, so each remaining pixel lands where it lands today. If no such pixel exists, `drawImage` is not called at all. This belongs in the PDF printer, because the page-image printer exists to keep complete page pictures and its callers should go on getting them.

Recording the drawn area while the caller paints looks cheaper at first, but it does not work here. `Page()` hands out a plain `QImage` reference, and callers paint on it however they like, so the device never learns which parts were touched. Scanning the finished picture needs no cooperation from them and no change to the class interface. Cutting the page into several strips around its blank rows could save more on some pages, but it would put several images on one sheet and complicate the code. One rectangle covers the text-only page and the small plot, which are the clear cases.

The scan itself can stay simple. `DrawnArea` moves `top` down past blank rows and then `bottom` up past blank rows. Between these two it widens `left` and `right` row by row, and each search stops at the limit found so far. A blank page therefore costs one pass over its pixels, and a page with drawing near its edges is settled after reading few pixels per row. That is probably little compared with encoding the pixels it saves.

Two details of the pixel format matter. The top byte of an RGB32 pixel carries no colour, and raster operations on the page may leave something other than 0xff there, so `IsWhite` compares only the lower 24 bits. Since `Page()` returns a modifiable reference, a caller could also assign a picture of another format. Reading that one as 32-bit pixels would be wrong, so `DrawnArea` returns the full `page.rect()` for it and the page is drawn whole as it is now.

Take a page at 300 dpi with a black block 200 pixels wide and 100 high, whose corner is at (300, 400). Today the full 2480 by 3508 picture is drawn at (0, 0), given offsets of 0. With the new lines `DrawnArea` returns a rectangle from (300, 400) to (499, 499), and its 20,000 pixels are drawn at (300, 400). The block appears in the same place. The `QRect` constructor that takes two points treats the second one as inclusive, so the width comes out as 200 without a correction.

Now take a page on which the caller only used `AddText`. Today it embeds all 8,699,840 white pixels underneath the texts. With the new lines `top` runs past `bottom`, `DrawnArea` returns an empty `QRect`, and the picture is skipped. The loop over `texts` still runs with the same offsets. The sheet is already open at that point, so a page with neither picture nor texts still takes its place in the document.

White that was painted on purpose inside the drawn area stays, because the rectangle is copied without any masking. White outside that area looks the same as the paper. A colour that is only nearly white, such as a very light grey, counts as drawn, because I do not want a threshold that could swallow a faint line. The texts do not influence the rectangle, since they are never part of the picture in the PDF.

A test should write a one-page PDF with texts only and check that the file holds no image object, which can probably be done by searching its bytes. A second test should draw a small block and check that the image has the size of the block. Single pixels in opposite corners of the page are a good check of the bounds, because there the rectangle must equal the whole picture. An empty page between two others should still count as a page.

@@ -3,8 +3,8 @@
  * number and the first error, and drives the device through StartOutput, EmitPage and then
  * FinishOutput or DiscardOutput. Callers go from BeginDoc through NewPage to EndDoc or Abort,
  * drawing in between. The page-image printer keeps finished pages in memory; the PDF printer
- * writes a scratch file that takes the target's name at the end. One shared pointer holds the
- * current printer.
+ * writes a scratch file that takes the target's name at the end, and puts only the drawn part of
+ * each page picture into it. One shared pointer holds the current printer.
  */
 #include "platform/PrintDevice.h"
 
@@ -18,7 +18,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -162,6 +164,45 @@
 
 // ------------------------------------------------------------------- PDF
 
+namespace {
+// The top byte of an RGB32 pixel carries no colour, and raster operations may leave any value
+// there, so only the three colour bytes are compared.
+bool IsWhite(QRgb pixel) { return (pixel & 0xffffffu) == 0xffffffu; }
+
+const QRgb* PixelRow(const QImage& page, int y) {
+  return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a blank page.
+QRect DrawnArea(const QImage& page) {
+  // The rows are read as 32-bit pixels below, so a picture of another format counts as drawn all
+  // over.
+  if (page.format() != QImage::Format_RGB32) return page.rect();
+  const int width = page.width();
+  const auto blankRow = [&](int y) {
+    const QRgb* row = PixelRow(page, y);
+    return std::all_of(row, row + width, IsWhite);
+  };
+  int top = 0, bottom = page.height() - 1;
+  while (top <= bottom && blankRow(top)) ++top;
+  if (top > bottom) return QRect();
+  // Ends at the top row at the latest, which is known to hold a drawn pixel.
+  while (blankRow(bottom)) --bottom;
+  int left = width - 1, right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = PixelRow(page, y);
+    // Each search stops at the limit found so far, as only pixels beyond it can widen the area.
+    int x = 0;
+    while (x < left && IsWhite(row[x])) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && IsWhite(row[x])) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+} // namespace
+
 struct TPdfPrinter::TOutput {
   // Members are destroyed from the last to the first: the painter before the writer it draws on,
   // the writer before its file.
@@ -214,7 +255,11 @@
   }
   QPainter& p = out_->Painter;
   const TPrinterCaps c = Caps();
-  p.drawImage(QPoint(c.OffsetX, c.OffsetY), page);
+  // The paper is white already, so the white around the drawing is left out. The sheet is open at
+  // this point, and a blank page still comes out as one.
+  const QRect drawn = DrawnArea(page);
+  if (!drawn.isEmpty())
+    p.drawImage(QPoint(c.OffsetX + drawn.x(), c.OffsetY + drawn.y()), page, drawn);
   for (const TPageText& t : texts) {
     const QFont f = PageTextFont(t.Font, t.PixelHeight);
     p.save();
